The annotation memo throws away the clerk's undo history too easily. "クリア" wipes the text with no way back, and leaving the note tab and returning reloads the same note, which loses the undo steps and the caret. The memo's buttons also mark it as changed when nothing changed, so cutting with no selection gives a page without a note an empty one.

Clearing should be undoable, and returning to an unchanged note of the same page should keep history and caret. The buttons should cause a store only when they change the text, and should return keyboard focus to the memo. Undo must never bring one page's text to another page.

The memo is the place where a clerk types by hand, so a wrong click there costs real work. Button1Click calls NoteMemo->clear(), and in Qt that call removes the text together with the undo and redo history of the document. After "クリア" there is nothing left for Ctrl+Z to restore. The next StoreNote then writes the empty list over the page's Note, so the stored copy is lost as well.

The second loss is quieter. RefreshActiveTab runs StoreNote and then, when TabSheet4 is active, LoadNote. LoadNote always calls clear() and then setPlainText() if the page has a Note. Both calls reset the history, and the caret goes back to the start. Simply looking at another tab and returning therefore has the same effect on undo as closing the window, although the text on screen is identical.

The third point is the hand-set modified flag. All three changing buttons call setModified(true) whatever happened. StoreNote is careful to leave an unset Note alone when the memo is untouched, but a cut without a selection defeats that care: the flag is set, and the unset Note becomes an empty list. A paste with an empty clipboard does the same.

For "クリア" I remove the text through a QTextCursor that selects the whole document and calls removeSelectedText(). The document records this as one edit, so a single undo restores the whole note. It also sets the modified flag itself, as cut() and paste() already do when they change something. The hand-set flags can therefore go from all three handlers, and a button press that changes no text leaves the flag as it was.

Dropping the flags also helps undo. The document knows which undo step was last declared unmodified. If a note is loaded, cleared and then restored by undo before anything is stored, the document reports itself unmodified again and StoreNote has nothing to write. If StoreNote ran in between, undoing moves away from the stored state, the flag comes back, and the restored text is stored at the next opportunity.

For the reload, LoadNote has to recognise that the memo already holds this page's note. Comparing text alone is not enough. Two pages can carry the same note, and keeping the memo between them would let undo put the first page's earlier text on the second. CurrentPage is not a safe key either, because pages are moved and deleted and an index then means another page. I use the page's FileName, which travels with the record.

That name has to be remembered somewhere. A new member of TMainForm would be the obvious place, but it would need a change to the class declaration for something that only these few functions use. A dynamic property on NoteMemo keeps the fact beside the text it describes. LoadNote sets it whenever it fills the memo, and an invalid QVariant removes it.

File names can repeat from one chart to the next, so the name needs support. I keep the memo only when the page has a Note and the memo text agrees with it, so a fresh page with an unset Note always gets a fresh memo. In addition, StoreNote now checks first whether the current page exists, and when it does not, it removes the remembered name even if the memo is unmodified. Pending text for a missing page is still dropped exactly as before. Two pages in one list with the same file would remain ambiguous; intake probably refuses such duplicates, but that should be checked.

A final line break needs its own handling. Suppose the clerk types "a", "b" and a last Enter, so the memo holds "a\nb\n". The stored Note is the list "a", "b", which joins to "a\nb". Today LoadNote shows "a\nb" on return, with no history. A strict comparison would fail here and reload, so the history would be lost in a very ordinary case. Instead I accept a text that is the stored one plus a single line break, and I remove that break with deletePreviousChar(). The memo still shows "a\nb", as today, and the first undo merely brings the line break back.

A plainer example is a page whose stored Note is "fever", typed a moment ago, with the caret after the third character. Under the present lines, going to another tab and back leaves "fever" on screen with the caret at 0 and nothing to undo. Under the new lines the FileName matches, the text equals the stored one, and the memo is not touched. The caret stays at 3, and undo removes what was typed.

Not refilling the memo has one side effect that I have to cover. The window calls WarnOfLossyText with the memo text from a handler that is probably connected to the memo's textChanged signal, so a reload repeats the warning about characters the chart cannot hold. A kept memo sends no such signal, and another tab may have replaced the status text meanwhile. LoadNote therefore calls WarnOfLossyText itself when it keeps the memo.

Undo is also only useful if the key reaches the memo. Clicking a QPushButton normally takes the keyboard focus, so Ctrl+Z straight after "クリア" would go to the button or to a window action that holds the same key. All four handlers now end with NoteMemo->setFocus(). I include copy because the clerk usually continues from the same selection. Somebody who presses a button from the keyboard will find the focus in the memo afterwards, which is a visible change but the expected one for an edit command.

The remaining cases stay as they are. With CurrentPage below 0, LoadNote still returns at once. For an index outside the list it still shows an empty, unmodified memo. Every path that gets past the first check still ends with setModified(false), so neither loaded text nor the removed line break is mistaken for typing. Since LoadNote now compares the memo with the stored Note, it matters even more that RefreshActiveTab calls StoreNote first, and I say so in its comment.

Tests should pin down the following. Undo after Button1Click restores the text, and StoreNote after a clear stores an empty list. A cut without a selection leaves an unset Note unset. RefreshActiveTab on the note tab keeps undo available for the same page, including a text that ends in a line break. The most important test gives two pages with different FileName values the same note and checks that no undo is available after moving from one to the other.

@@ -7,6 +7,52 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
+
+namespace {
+
+// The memo's property that names the page (its FileName) whose note the memo was filled with; not
+// set while the memo belongs to no page. An index would not do: pages move, their files do not.
+constexpr const char* kNotePageProperty = "notePage";
+
+// A page's note as the memo shows it; empty for a page without one.
+QString NoteText(const APageList& page)
+{
+    return page.Note ? page.Note->join(QChar(u'\n')) : QString();
+}
+
+// Whether the memo was filled for this page and still agrees with its stored note, so that its
+// undo history and caret may stay. One more final line break is allowed, because storing a note
+// drops it. A page without a note always gets a fresh memo.
+bool MemoHoldsNoteOf(const QPlainTextEdit& memo, const APageList& page)
+{
+    const QVariant shown = memo.property(kNotePageProperty);
+    if (!page.Note || !shown.isValid() || shown.toString() != page.FileName)
+        return false;
+    const QString stored = NoteText(page);
+    const QString text = memo.toPlainText();
+    return text == stored || text == stored + QChar(u'\n');
+}
+
+// Both of these go through a cursor, so that the document records them as edits that undo takes
+// back; QPlainTextEdit::clear and setPlainText would drop the history.
+void RemoveFinalLineBreak(QPlainTextEdit& memo)
+{
+    QTextCursor cursor(memo.document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.deletePreviousChar();
+}
+
+void RemoveAllText(QPlainTextEdit& memo)
+{
+    QTextCursor cursor(memo.document());
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+}
+
+} // namespace
 
 // The memo's lines as a list: an empty memo has none, and a final line break does not start
 // another line.
@@ -29,8 +75,8 @@
     PageControl1->setTabVisible(PageControl1->indexOf(TabSheet4), visible);
 }
 
-// The page number label is set before RefreshActiveTab loads the note, so both show the same
-// CurrentPage.
+// The page number label is set before RefreshActiveTab loads the note (or keeps the one the memo
+// already holds), so both show the same CurrentPage.
 void TMainForm::PageControl1Change()
 {
     if (PageControl1->currentWidget() == TabSheet4)
@@ -41,7 +87,8 @@
 void TMainForm::RefreshActiveTab()
 {
     // The memo is written back first, to the page it was typed for, before the newly active tab
-    // reloads anything from PageList.
+    // reloads anything from PageList. LoadNote relies on it too: it keeps a memo that agrees with
+    // the stored note.
     StoreNote();
     QWidget* active = PageControl1->currentWidget();
     if (active == TabSheet1)
@@ -60,19 +107,21 @@
 
 void TMainForm::StoreNote()
 {
+    if (!PageList.contains(CurrentPage)) {
+        // Typed for a page that is gone: it must never land on another page. Nor may its undo
+        // history, so the memo belongs to no page until the next LoadNote fills it.
+        NoteMemo->document()->setModified(false);
+        NoteMemo->setProperty(kNotePageProperty, QVariant());
+        return;
+    }
     // An untouched memo writes nothing, so a page whose Note was never set stays unset rather than
     // becoming an empty list.
     if (!NoteMemo->document()->isModified())
         return;
-    if (!PageList.contains(CurrentPage)) {
-        // Typed for a page that is gone: it must never land on another page.
-        NoteMemo->document()->setModified(false);
-        return;
-    }
     // A modified memo that is now empty still stores an empty list here.
     PageList.at(CurrentPage).Note = NoteMemoLines();
     // Cleared so that a second StoreNote before further typing does not write the same lines
-    // again.
+    // again. An undo past this point marks the memo modified once more, so its text is stored too.
     NoteMemo->document()->setModified(false);
 }
 
@@ -81,13 +130,23 @@
     // With no current page the memo keeps both its text and its modified flag.
     if (CurrentPage < 0)
         return;
-    // Cleared first so that a page without a Note shows an empty memo, not the previous page's
-    // lines.
-    NoteMemo->clear();
-    if (PageList.contains(CurrentPage) && PageList.at(CurrentPage).Note)
-        NoteMemo->setPlainText(PageList.at(CurrentPage).Note->join(u'\n'));
-    // Loaded text is not typing: without this, the next StoreNote would write it back and turn an
-    // unset Note into a list.
+    if (!PageList.contains(CurrentPage)) {
+        NoteMemo->clear();
+        NoteMemo->setProperty(kNotePageProperty, QVariant());
+    } else if (MemoHoldsNoteOf(*NoteMemo, PageList.at(CurrentPage))) {
+        // The same note of the same page: the undo history and the caret stay.
+        if (NoteMemo->toPlainText() != NoteText(PageList.at(CurrentPage)))
+            RemoveFinalLineBreak(*NoteMemo);
+        // Filling the memo would have repeated the warning; keeping it must not lose it.
+        WarnOfLossyText(NoteMemo->toPlainText());
+    } else {
+        // Replaces text and history together, so that undo never reaches the previous page's
+        // lines. A page without a Note shows an empty memo.
+        NoteMemo->setProperty(kNotePageProperty, PageList.at(CurrentPage).FileName);
+        NoteMemo->setPlainText(NoteText(PageList.at(CurrentPage)));
+    }
+    // None of this is typing: without this, the next StoreNote would write the text back and turn
+    // an unset Note into a list.
     NoteMemo->document()->setModified(false);
 }
 
@@ -96,24 +155,29 @@
 
 void TMainForm::Button1Click()
 {
-    NoteMemo->clear();
-    // Marked by hand so that StoreNote stores the emptied memo; Button3 and Button4 do the same
-    // after cut and paste, while copy changes nothing.
-    NoteMemo->document()->setModified(true);
-}
-
-void TMainForm::Button2Click() { NoteMemo->copy(); }
+    // One undo brings the whole text back. The document marks itself modified when an edit changes
+    // it, here as after cut and paste, so a button that changed nothing stores nothing.
+    RemoveAllText(*NoteMemo);
+    // The click took the keyboard away; typing and undo go on in the memo.
+    NoteMemo->setFocus();
+}
+
+void TMainForm::Button2Click()
+{
+    NoteMemo->copy();
+    NoteMemo->setFocus();
+}
 
 void TMainForm::Button3Click()
 {
     NoteMemo->cut();
-    NoteMemo->document()->setModified(true);
+    NoteMemo->setFocus();
 }
 
 void TMainForm::Button4Click()
 {
     NoteMemo->paste();
-    NoteMemo->document()->setModified(true);
+    NoteMemo->setFocus();
 }
 
 // ---- patient tab ----
